The size box refuses sizes in the form the window itself writes. The window can tell the user that the smallest size that fits is "4,294,967,295 bytes", but typing that back gives an error, because the thousands commas and the word "bytes" are not understood. A preset's label is also taken only when it matches character for character, including a minus sign that keyboards lack. Sizes with correctly placed thousands commas, "byte" or "bytes" as the unit, and preset labels typed in any letter case, with any blanks or a plain hyphen, should be accepted. Misplaced commas such as "4,7 GB" should stay refused.

The window both reads and writes volume sizes, and the two directions do not agree. `ExactSize` falls back to `GroupedNumber(bytes)` followed by " byte" or " bytes" when no unit fits exactly, so 4294967295 comes out as "4,294,967,295 bytes". The window uses this function to tell the user the smallest size that fits, which is exactly the kind of figure someone wants to put into the size box.

On the reading side, `ParseVolumeSizeText` only drops blanks and gives a number standing alone an "M". For "4,294,967,295 bytes" the present lines build "4,294,967,295bytes". The `bare` test fails because of the commas and the letters, and that string goes to `ParseVolumeSize` as it is. That parser is documented to take a number with units such as K, KB, KiB or B, and neither commas nor the word "bytes" is part of that, so it throws and the user sees a refusal of the window's own wording.

The commas cause trouble in front of ordinary units too. 1049600 bytes is written as "1,025 KiB", and the present code hands "1,025KiB" to the parser, which has no rule for the comma. A bare "1,500" fares no better, because `find_first_not_of("0123456789.")` stops at the comma and the number never gets its "M".

The preset labels have a related weakness. The loop compares `text == named.Label`, so "dvd (4.7 gb)" misses the label "DVD (4.7 GB)". The FAT32 label contains the character U+2212 rather than a hyphen, so a user who types that label with the minus key cannot match it at all.

I want to solve this on the reading side. Writing sizes without commas would also make them readable, but long byte counts are hard to read that way, and existing expectations fix the text "4,294,967,295 bytes". Teaching `ParseVolumeSize` about commas would reach the command line as well, where it follows GNU split. The translation therefore belongs here, just before the parser is called, where blanks and bare numbers are already adapted for it.

A new helper, `PlainSizeText`, takes over the compaction and splits the result into a leading number and the unit after it. It removes the separators through `Ungrouped`, appends "M" when there is no unit, and turns "byte" or "bytes" in any letter case into "B". With that, "4,294,967,295 bytes" reaches the parser as "4294967295B", "1,025 KiB" as "1025KiB" and "1,500" as "1500M". The text "750" still becomes "750M", and "4 XB" still becomes "4XB".

Simply deleting all commas would be shorter, but it would be dangerous. Many people write a decimal comma, and "4,7 GB" would silently turn into 47 GB. `Ungrouped` therefore accepts commas only where `GroupedNumber` puts them: after one to three leading digits, then after each further three digits, and not after the decimal point. In "4,7" only one digit follows the comma, so the number comes back untouched.

A leading zero needs its own rule. "0,500 GB" has three digits after the comma, yet it almost certainly means half a gigabyte, and reading it as 500 GB would be wrong by a factor of a thousand. Since a grouped number does not start with 0, I refuse that form as well. "1,500 GB" remains ambiguous for someone used to decimal commas, but I read it as 1500 GB because that is how the window itself uses the comma.

When a comma is still there after `Ungrouped`, `PlainSizeText` returns the compacted text unchanged. "4,7 GB" then reaches the parser as "4,7GB", exactly as it does today. The same early return covers text that does not start with a number, so a name such as "fat32", which the parser understands by itself, passes through intact. It also keeps the word "bytes" on its own from shrinking to a lone "B", which the error handling could then match at a random place in a message.

The error handling has to follow the new string. The `catch` block looks for the string given to the parser inside `e.what()` and puts the typed text in its place. If it kept searching for a merely compacted text, a refusal of "1,000 bytes" would probably name "1000B", which the user never typed. Searching for `plain` puts "1,000 bytes" back whenever the message contains "1000B", and "4 XB" is handled as before.

For the presets I compare keys instead of raw strings. `LabelKey` drops blanks, lowers the ASCII capitals and turns U+2212 into a hyphen, and it is applied to both the typed text and each label. "fat32 stick (4 gib - 1 byte)" then gives the same key as the FAT32 label and returns 4294967295. An exact label still matches, since equal strings have equal keys. I lower only A to Z by hand, so the bytes of a UTF-8 character are not affected by the locale.

`ExactSize` can also write a grouped number with a fraction: 1049610 bytes is "1,049.61 kB". `Ungrouped` checks the groups only up to the point and appends the rest, which gives "1049.61kB". Whether the parser then arrives at precisely 1049610 depends on how it multiplies fractions, and that still has to be checked. My part is only to hand it the right text, and I leave a comment in `ExactSize` so that a later change to its wording also considers the reader.

Tests should pin down that "4,294,967,295 bytes" gives 4294967295, "1,025 KiB" gives 1049600 and "1,500" gives the same size as "1500 MiB". They should also check that "4,7 GB", "0,500 GB", "12,34,567 bytes" and "1,5000 KB" each return a problem. For the labels, one case in lower case and one with a hyphen for the minus sign are enough, next to the unaltered labels. A refused "1,000 bytes" should have a message that does not show "1000B".

@@ -1,7 +1,8 @@
 /*
  * Reads the volume size typed or picked in the window and writes the sizes, figures and times the
- * window shows. ParseVolumeSizeText tries the preset labels first, then compacts the text for
- * ParseVolumeSize and checks the window's maximum. The figure functions share one choice of unit,
+ * window shows. ParseVolumeSizeText tries the preset labels first, then puts the text, which may be
+ * a size as ExactSize writes it, in ParseVolumeSize's terms and checks the window's maximum. The
+ * figure functions share one choice of unit,
  * and ExactSize looks for a whole binary unit or a decimal one to two places.
  */
 #include "app/SizeText.h"
@@ -17,40 +18,102 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trimmed(const std::string& s)
 {
     size_t from = 0, to = s.size();
-    while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
-    while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+    while (from < to && IsBlank(s[from])) ++from;
+    while (to > from && IsBlank(s[to - 1])) --to;
     return s.substr(from, to - from);
 }
 
+std::string Compacted(const std::string& s)
+{
+    std::string compact;
+    for (char c : s)
+        if (!IsBlank(c)) compact += c;
+    return compact;
+}
+
+// ASCII letters only, so the bytes of a UTF-8 character stay as they are.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What preset labels are compared by: no blanks, no capitals, and a hyphen
+// for the minus sign, which keyboards lack.
+std::string LabelKey(const std::string& label)
+{
+    static const std::string minus = "\u2212";
+    std::string key = LowerCase(Compacted(label));
+    for (size_t at = key.find(minus); at != std::string::npos; at = key.find(minus, at + 1))
+        key.replace(at, minus.size(), "-");
+    return key;
+}
+
+// The number without its thousands commas when they stand where GroupedNumber
+// puts them ("4,294,967,295"), else the number as given.
+std::string Ungrouped(const std::string& number)
+{
+    const size_t point = std::min(number.find('.'), number.size());
+    const size_t first = number.find(',');
+    // One to three digits lead, and not a 0: "0,500" is a decimal comma, not 500.
+    if (first == 0 || first > 3 || number[0] == '0') return number;
+    if (first > point || (point - first) % 4 != 0 || number.find(',', point) != std::string::npos) return number;
+    std::string plain = number.substr(0, first);
+    for (size_t at = first; at < point; ++at) {
+        const bool separator = (at - first) % 4 == 0;
+        if (separator != (number[at] == ',')) return number;
+        if (!separator) plain += number[at];
+    }
+    return plain + number.substr(point);
+}
+
+// The typed size in ParseVolumeSize's terms. Units are as GNU split reads
+// them, with blanks allowed before the unit; "byte" and "bytes" become B, and
+// a number alone is MiB, as the window's size always was.
+std::string PlainSizeText(const std::string& text)
+{
+    const std::string compact = Compacted(text);
+    const size_t end = std::min(compact.find_first_not_of("0123456789.,"), compact.size());
+    const std::string number = Ungrouped(compact.substr(0, end));
+    // A name such as "fat32", or misplaced commas as in "4,7 GB", are left to the parser.
+    if (number.empty() || number.find(',') != std::string::npos) return compact;
+    const std::string unit = compact.substr(end);
+    if (unit.empty()) return number + 'M';
+    const std::string word = LowerCase(unit);
+    if (word == "byte" || word == "bytes") return number + 'B';
+    return number + unit;
+}
+
 } // namespace
 
 TSizeText ParseVolumeSizeText(const std::string& given)
 {
     const std::string text = Trimmed(given);
+    const std::string key = LabelKey(text);
     for (const TNamedVolumeSize& named : kNamedVolumeSizes)
-        if (text == named.Label) return {named.Bytes, {}};
+        if (key == LabelKey(named.Label)) return {named.Bytes, {}};
     if (text.empty()) return {0, "no size given: type a number and its unit, such as 750 MB or 4 GiB"};
-    // Units as GNU split reads them, with blanks allowed before the unit;
-    // a number alone is MiB, as the window's size always was.
-    std::string compact;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    // Digits and points alone get MiB, so "750" becomes "750M".
-    const bool bare = compact.find_first_not_of("0123456789.") == std::string::npos;
-    if (bare) compact += 'M';
+    // "750" becomes "750M", and "4,294,967,295 bytes" becomes "4294967295B".
+    const std::string plain = PlainSizeText(text);
     int64_t bytes = 0;
     try {
-        bytes = ParseVolumeSize(compact);
+        bytes = ParseVolumeSize(plain);
     } catch (const std::invalid_argument& e) {
         // Told as the user typed it.
         std::string problem = e.what();
-        // The parser's message names the compacted text; it is swapped for what the user typed, so
-        // "4 XB" is not shown as "4XB".
-        const size_t at = problem.find(compact);
-        if (at != std::string::npos) problem.replace(at, compact.size(), text);
+        // The parser's message names the text it was given; it is swapped for what the user typed,
+        // so "4 XB" is not shown as "4XB", nor "1,000 bytes" as "1000B".
+        const size_t at = problem.find(plain);
+        if (at != std::string::npos) problem.replace(at, plain.size(), text);
         return {0, problem};
     }
     // Only the maximum is checked here, and the message tells the limit as "4 TiB".
@@ -129,6 +192,8 @@
     // or 1,024 MB, and "1,024 MB" is shown.
     if (!binary.empty() && (decimal.empty() || binaryNumber <= decimalNumber)) return binary;
     if (!decimal.empty()) return decimal;
+    // The user may type any of these forms back, so PlainSizeText has to know the commas and the
+    // unit words written here.
     return GroupedNumber(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
